The checks on the stored correction rows in `DocumentEditWriteTest` are hard to read and slightly too weak. Each expectation repeats the `field` of the row it belongs to, so the two rows have to be picked apart by eye. SQL NULL is also reported as the text "NULL", so a column that wrongly held those four characters would pass as empty. Please state the expectations once per row, and make NULL distinguishable from any stored text. Every column checked today must still be checked against the same value, with failures still naming field and column.

The end of this test compares what `document_edits` holds with what was written. It does so through a local `cases` array of an unnamed struct with three members, `field`, `column` and `value`, and a loop that calls `stored(c.column, c.field)` for each entry. There are seventeen entries, but they describe only two rows: eleven belong to the row whose field is "void" and six to the one whose field is "batch_number". The row key is therefore written seventeen times, although it carries two distinct values.

That repetition has a cost. The table is flat, so nothing in its structure says where one row ends and the next begins. Someone adding a column has to copy the right key along with it, and a wrong key does not fail to compile. It queries the other row, and where both rows hold the same value, as with `terminal_id` and "t1", it would even pass while checking the wrong row.

The second weakness is in `stored`. When the value is null it returns `QStringLiteral("NULL")`, and otherwise the text itself. The two cases share one type and can share one value. The expectations for `batch_id` and `line_name` of the "void" row rely on that sentinel, and these are the columns where the difference between "no value" and "some text" is the point of the check.

Take `line_name` of the "void" row. If the column is SQL NULL, `stored` returns "NULL" today, the table expects "NULL", and the check passes as it should. If the column held the four-character text NULL, `stored` would also return "NULL" and the check would still pass. With `std::optional<QString>` as the result, the first situation gives `std::nullopt`, which equals the expected `std::nullopt`. The second gives an optional containing "NULL", which does not, so the check fails.

An ordinary column behaves as before. For `terminal_id` of the "batch_number" row, `stored` returns the text "t1" today and it is compared with "t1". Afterwards it returns an optional containing "t1", compared with an optional containing "t1". The query and the bound `field` do not need to change, because only the translation of the result is at fault.

For the grouping I give the fixture an `expectStored` member that takes the field once and a list of column and value pairs, and I describe the list type with the alias `StoredColumns`. The test body then holds one list per row, `voided` and `perBatchStored`, and one call for each. The key appears once beside the list it governs, so a new column cannot end up under the wrong row through a copied string. The message after `EXPECT_EQ` stays field, space, column, so a failing check still says where it happened.

I considered keeping the flat table and only replacing the sentinel. That would fix the ambiguity but leave the repeated keys, and the table lines have to be touched anyway. I also considered reading a whole row in one query and comparing it as a value. That needs a row type or a fixed column order in the test, which adds more machinery than two short lists justify, and a single comparison would report a mismatch less precisely than one check per column. One query per column is fine for seventeen small reads in a test.

One edge case is a row that is missing altogether. The fixture's `value` helper answers a null value when the query finds no row, so a missing row reads as `std::nullopt`, just as it reads as "NULL" today. This does not hide anything: the "void" list has nine columns that expect text, and all six in the other list do, so a missing row still fails. I therefore do not add a separate existence check.

The pairs need no explicit conversions. A `QString` and `std::nullopt` both convert implicitly to `std::optional<QString>`, and the column names convert to `const char*`, so each entry stays a short braced pair. `at` can be passed as it is for `occurred_at` and `created_at`. The expected texts remain `QStringLiteral`, as they are now, since they only serve as the right-hand side of a comparison. The file needs the standard headers for optional, pair and vector, which I include directly rather than rely on what the project headers happen to pull in.

Since this is itself a test, what matters is that it pins down at least as much as before. All seventeen column checks stay, in the same order and with the same expected values, and the two NULL checks become strict. The comparisons on `context` just before them are independent of this and stay as they are. The rows written are the same, so the test should pass against the program as it stands, because columns that are documented to stay NULL when the void is logged really do read back as null values.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velora::testing {
 namespace {
 
@@ -21,13 +25,24 @@
     return QString::fromLatin1(latin1);
 }
 
+// Columns of one stored row, each with the text it holds; none is SQL NULL.
+using StoredColumns = std::vector<std::pair<const char*, std::optional<QString>>>;
+
 class DocumentEditWriteTest : public MigratedDbTest {
 protected:
-    QString stored(const char* column, const char* field) {
+    std::optional<QString> stored(const char* column, const char* field) {
         const db::SqlValue v =
             value(std::string("SELECT ") + column + " FROM document_edits WHERE field = ?",
                   {text(field)});
-        return v.isNull() ? QStringLiteral("NULL") : std::get<QString>(v);
+        if (v.isNull())
+            return std::nullopt;
+        return std::get<QString>(v);
+    }
+
+    // Checks the row written for `field`, column by column.
+    void expectStored(const char* field, const StoredColumns& columns) {
+        for (const auto& [column, expected] : columns)
+            EXPECT_EQ(stored(column, field), expected) << field << " " << column;
     }
 };
 
@@ -63,31 +78,29 @@
     EXPECT_EQ(context.terminalId, QStringLiteral("t1"));
     EXPECT_EQ(context.shiftId, QStringLiteral("s1"));
 
-    const struct {
-        const char* field;
-        const char* column;
-        QString value;
-    } cases[] = {
-        {"void", "doc_id", QStringLiteral("v1")},
-        {"void", "doc_no", QStringLiteral("RCV-T1-000001")},
-        {"void", "pharmacy_id", QStringLiteral("ph")},
-        {"void", "edited_by", QStringLiteral("u1")},
-        {"void", "terminal_id", QStringLiteral("t1")},
-        {"void", "old_value", QStringLiteral("active")},
-        {"void", "new_value", QStringLiteral("voided: wrong")},
-        {"void", "batch_id", QStringLiteral("NULL")},
-        {"void", "line_name", QStringLiteral("NULL")},
-        {"void", "occurred_at", at},
-        {"void", "created_at", at},
-        {"batch_number", "doc_id", QStringLiteral("p1")},
-        {"batch_number", "terminal_id", QStringLiteral("t1")},
-        {"batch_number", "batch_id", QStringLiteral("b1")},
-        {"batch_number", "line_name", QStringLiteral("Amox")},
-        {"batch_number", "old_value", QStringLiteral("L-1")},
-        {"batch_number", "new_value", QStringLiteral("L-2")},
+    const StoredColumns voided = {
+        {"doc_id", QStringLiteral("v1")},
+        {"doc_no", QStringLiteral("RCV-T1-000001")},
+        {"pharmacy_id", QStringLiteral("ph")},
+        {"edited_by", QStringLiteral("u1")},
+        {"terminal_id", QStringLiteral("t1")},
+        {"old_value", QStringLiteral("active")},
+        {"new_value", QStringLiteral("voided: wrong")},
+        {"batch_id", std::nullopt},
+        {"line_name", std::nullopt},
+        {"occurred_at", at},
+        {"created_at", at},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(stored(c.column, c.field), c.value) << c.field << " " << c.column;
+    expectStored("void", voided);
+    const StoredColumns perBatchStored = {
+        {"doc_id", QStringLiteral("p1")},
+        {"terminal_id", QStringLiteral("t1")},
+        {"batch_id", QStringLiteral("b1")},
+        {"line_name", QStringLiteral("Amox")},
+        {"old_value", QStringLiteral("L-1")},
+        {"new_value", QStringLiteral("L-2")},
+    };
+    expectStored("batch_number", perBatchStored);
 }
 
 }  // namespace
